The harness decodes its command line in several scattered places. The same decimal conversion is spelled out for the port, the `copy` operation, the four `menu` numbers and the number in a menu action. The "-" placeholder is tested twice in one call, and the `menu` arguments are taken apart partly in `main` and partly in the middle of the menu run. Please tidy this so that each of these rules is stated once and the menu run receives arguments that are already decoded. The command line, the printed lines and the exit codes must stay exactly as they are, because tests depend on them.

The weakness is repetition in how text from the command line becomes values. The call to `std::wcstoul` with a null end pointer and base 10 is written out seven times: once for `--port`, once for the number in a menu action, once for the operation of `copy`, and four times in the call to `run_menu`. Six of those seven are also wrapped in a cast to `UINT`. Nothing is wrong with any single one, but the rule for reading a number has no home, so a reader has to compare all seven to learn that they agree.

The "-" placeholder has the same problem on a smaller scale. `run_copy` tests `source` and `destination` with two identical conditional expressions inside the argument list of `CopyCallback`. That call already has several literal zeros, so the two conditionals hide which argument is which.

The `menu` command is the most awkward case. `main` declares two vectors and a flag, walks over `rest` from index 4 to separate paths from actions, and then makes a call that spans four lines. `run_menu` takes six parameters, and the first four are all `UINT`. If somebody swapped `first` and `last` in that call, the compiler would accept it without a word.

The decoding does not end there either. Inside its action loop, `run_menu` splits each action at the equals sign and converts the part behind it. One command is therefore parsed in two functions, and the second half sits between calls to `QueryContextMenu` and `InvokeCommand`, which are what that function is really about.

I want two small functions for the shared rules. `number_of` takes a `std::wstring` and returns a `UINT`, and `path_or_null` returns a null pointer for "-" and the argument's own characters otherwise. For the `menu` command I add a `menu_request` structure that holds the four numbers, the paths and the actions, and `read_menu_request` fills it. Each action becomes a `menu_action` with its text, its name and its number.

I considered adding only `number_of` and leaving the rest alone. That would shorten the long lines, but the splitting loop would stay in `main`, and `run_menu` would keep its row of four interchangeable integers. With named fields, the position of each number is tied to its meaning in one place, directly below the structure that lists them in the same order.

I also considered splitting the `menu` arguments by searching for the first "--" and building the two vectors from the ranges on either side. That is compact, but it treats a second "--" differently: the present loop skips every "--", whereas the ranges would turn the second one into an action. Such an action would be passed over without a line, so the output would probably match, but I prefer to keep the loop with its `in_actions` flag and have nothing to argue about.

The action keeps its full text beside the split parts because the result lines print the action as it was typed. In the loop I bind the three members to `action`, `name` and `number`, the names used there today. The branches that compare `name` and pass on `number` can then stay as they are, which keeps the change inside `run_menu` small.

Take `menu 2 100 199 0 C:\a.txt -- helpw=1 again` as an example. Today `main` passes `index` 2, `first` 100, `last` 199 and `flags` 0, with one path and two actions, and the loop then splits "helpw=1" into the name "helpw" and the number 1. Afterwards `read_menu_request` yields the same four numbers, the same path, and two actions: "helpw" with 1 and "again" with 0. The menu is still queried at position 2 behind two host items, and the second menu is still filled from position 0 with the range 100 to 199.

For `copy 2 C:\a -`, the present code passes operation 2, a pointer to the text of `source`, and a null destination. With `path_or_null`, `CopyCallback` receives the same three values. The returned pointer refers to the string it was given, so that string has to outlive the pointer. In `run_copy` both strings are parameters that live through the whole call, and I note the requirement in the comment for anyone who uses the function later.

The edge cases of the conversion carry over because the underlying call does not change. "12abc" gives 12, "abc" gives 0, and empty text gives 0. That last case matters for an action such as "helpw=", where the part behind the equals sign is empty: today the conversion starts at the terminator and yields 0, and converting an empty substring yields 0 as well. An action without an equals sign needs its own branch, because adding one to `npos` wraps around to 0 and would convert the whole text.

The port needs a short check, since it is a `DWORD` while `number_of` returns a `UINT`. On Windows both are unsigned and 32 bits wide, so the value passes through unchanged. The variable `port` keeps its type, so the `REG_DWORD` value written from it has the same size and content. The pre-increment of `at` in that line has to stay exactly once, because it is what steps over the option's value.

`read_menu_request` reads the first four elements without checking for them. The branch in `main` already requires `rest.size() >= 4`, and I leave that condition where it is, since the choice between running a command and rejecting the arguments belongs to `main`. The comment on the function says that the caller guarantees the four numbers. Both lists may be empty, as they may today.

No new output is needed, so the existing runs of the harness are the right check, and they should give identical lines. The cases worth pinning down are a `menu` call with paths and no separator, one with several actions including "again", an action without a number, and `copy` with "-" in either position. The comments move along with the rules they explain: the split at "--" and the meaning of "helpw=1" are described next to the new parsing code, while the remark that unknown names are passed over stays with the loop that does so.

@@ -67,6 +67,18 @@
     return text;
 }
 
+// Every number on the command line is decimal and goes through here. Reading stops where the number
+// does, and text that does not begin with one gives 0.
+UINT number_of(const std::wstring& text) {
+    return static_cast<UINT>(std::wcstoul(text.c_str(), nullptr, 10));
+}
+
+// A lone "-" on the command line means that there is no path. The pointer refers to the argument's
+// own characters, so the argument has to outlive it.
+const wchar_t* path_or_null(const std::wstring& argument) {
+    return argument == L"-" ? nullptr : argument.c_str();
+}
+
 CLSID class_id(const wchar_t* text) {
     CLSID id{};
     CLSIDFromString(text, &id);
@@ -179,10 +191,9 @@
 void run_copy(UINT operation, const std::wstring& source, const std::wstring& destination) {
     ICopyHookW* hook = create<ICopyHookW>(copy_hook_class, IID_IShellCopyHookW);
     if (!hook) return;
-    // A lone "-" becomes a null path, since the shell may call the hook without a destination. The
-    // answer is a message-box result: 6 is IDYES, 7 is IDNO.
-    const UINT answer = hook->CopyCallback(nullptr, operation, 0, source == L"-" ? nullptr : source.c_str(), 0,
-                                           destination == L"-" ? nullptr : destination.c_str(), 0);
+    // Null paths are worth asking about, since the shell may call the hook without a destination.
+    // The answer is a message-box result: 6 is IDYES, 7 is IDNO.
+    const UINT answer = hook->CopyCallback(nullptr, operation, 0, path_or_null(source), 0, path_or_null(destination), 0);
     say("copy " + std::to_string(answer));
     hook->Release();
 }
@@ -213,14 +224,56 @@
     }
 }
 
-void run_menu(UINT index, UINT first, UINT last, UINT flags, const std::vector<std::wstring>& paths,
-              const std::vector<std::wstring>& actions) {
+// One action of the "menu" command, as given and split up: "helpw=1" has the name "helpw" and the
+// number 1. Without "=", the whole text is the name and the number is 0.
+struct menu_action {
+    std::wstring text;
+    std::wstring name;
+    UINT number = 0;
+};
+
+// The arguments of the "menu" command: the four numbers in the order in which they are given, then
+// the paths of the selection and the actions to run on the menu.
+struct menu_request {
+    UINT index = 0;
+    UINT first = 0;
+    UINT last = 0;
+    UINT flags = 0;
+    std::vector<std::wstring> paths;
+    std::vector<menu_action> actions;
+};
+
+menu_action read_menu_action(const std::wstring& text) {
+    const std::size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos) return {text, text, 0};
+    return {text, text.substr(0, equals), number_of(text.substr(equals + 1))};
+}
+
+// The caller makes sure that the four numbers are there; both lists may be empty.
+menu_request read_menu_request(const std::vector<std::wstring>& arguments) {
+    menu_request request;
+    request.index = number_of(arguments[0]);
+    request.first = number_of(arguments[1]);
+    request.last = number_of(arguments[2]);
+    request.flags = number_of(arguments[3]);
+    // From the fifth argument on, everything before "--" is a path and everything after it an
+    // action.
+    bool in_actions = false;
+    for (std::size_t i = 4; i < arguments.size(); ++i) {
+        if (arguments[i] == L"--") in_actions = true;
+        else if (in_actions) request.actions.push_back(read_menu_action(arguments[i]));
+        else request.paths.push_back(arguments[i]);
+    }
+    return request;
+}
+
+void run_menu(const menu_request& request) {
     IShellExtInit* init = create<IShellExtInit>(context_menu_class, IID_IShellExtInit);
     if (!init) return;
     // The selection must stay alive through Initialize, which reads the paths from it by calling
     // GetData. A failed Initialize does not stop the run: the menu is still queried, so the output
     // also shows how the extension behaves after refusing a selection.
-    drop_data data(paths);
+    drop_data data(request.paths);
     say("initialize " + hex(init->Initialize(nullptr, &data, nullptr)));
     IContextMenu* menu = nullptr;
     init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu));
@@ -230,15 +283,11 @@
     // The host's own items get identifiers from 1000 up, which keeps them apart from the
     // extension's as long as the caller chooses a range below that. They fill positions 0 to index
     // - 1, so the extension's items start at position index.
-    for (UINT i = 0; i < index; ++i) AppendMenuW(popup, MF_STRING, 1000 + i, L"host");
-    say("query " + hex(menu->QueryContextMenu(popup, index, first, last, flags)));
+    for (UINT i = 0; i < request.index; ++i) AppendMenuW(popup, MF_STRING, 1000 + i, L"host");
+    say("query " + hex(menu->QueryContextMenu(popup, request.index, request.first, request.last, request.flags)));
     list_menu(popup, "");
-    for (const auto& action : actions) {
-        // "helpw=1" splits into the name "helpw" and the number 1. Without "=", the whole text is
-        // the name and the number is 0. Names not handled below are passed over without a line.
-        const std::size_t equals = action.find(L'=');
-        const std::wstring name = action.substr(0, equals);
-        const UINT number = equals == std::wstring::npos ? 0 : static_cast<UINT>(std::wcstoul(action.c_str() + equals + 1, nullptr, 10));
+    for (const auto& [action, name, number] : request.actions) {
+        // Names not handled below are passed over without a line.
         if (name == L"invoke" || name == L"invoketext") {
             CMINVOKECOMMANDINFO info{};
             info.cbSize = sizeof info;
@@ -258,7 +307,7 @@
             // The same object fills a second, empty menu with the same identifier range, which
             // shows whether state from the first build leaks into the numbering.
             HMENU second = CreatePopupMenu();
-            say("again " + hex(menu->QueryContextMenu(second, 0, first, last, flags)));
+            say("again " + hex(menu->QueryContextMenu(second, 0, request.first, request.last, request.flags)));
             list_menu(second, "again ");
             DestroyMenu(second);
         }
@@ -318,7 +367,7 @@
             // their first instruction on.
             SetEnvironmentVariableW(L"LOCALAPPDATA", args[++at].c_str());
         } else if (args[at] == L"--port" && at + 1 < args.size()) {
-            const DWORD port = std::wcstoul(args[++at].c_str(), nullptr, 10);
+            const DWORD port = number_of(args[++at]);
             HKEY key = nullptr;
             RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Classes\\KestrovaRozur", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
             RegSetValueExW(key, L"Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port);
@@ -343,21 +392,9 @@
     if (command == L"overlay") {
         run_overlays(rest);
     } else if (command == L"copy" && rest.size() == 3) {
-        run_copy(static_cast<UINT>(std::wcstoul(rest[0].c_str(), nullptr, 10)), rest[1], rest[2]);
+        run_copy(number_of(rest[0]), rest[1], rest[2]);
     } else if (command == L"menu" && rest.size() >= 4) {
-        std::vector<std::wstring> paths;
-        std::vector<std::wstring> actions;
-        // The first four arguments are the numbers; from the fifth on, everything before "--" is a
-        // path and everything after it an action.
-        bool in_actions = false;
-        for (std::size_t i = 4; i < rest.size(); ++i) {
-            if (rest[i] == L"--") in_actions = true;
-            else (in_actions ? actions : paths).push_back(rest[i]);
-        }
-        run_menu(static_cast<UINT>(std::wcstoul(rest[0].c_str(), nullptr, 10)),
-                 static_cast<UINT>(std::wcstoul(rest[1].c_str(), nullptr, 10)),
-                 static_cast<UINT>(std::wcstoul(rest[2].c_str(), nullptr, 10)),
-                 static_cast<UINT>(std::wcstoul(rest[3].c_str(), nullptr, 10)), paths, actions);
+        run_menu(read_menu_request(rest));
     } else if (command == L"filter" && rest.size() == 1) {
         run_filter(rest[0]);
     } else if (command == L"unload") {
